Looking up an object's live record hands the result back through two out-parameters. Each caller has to declare and zero them first, and the reopen code then works out the payload and the space behind the record by hand. Reopening is the hardest part to follow: its local helpers silently depend on those variables being overwritten after a compaction. Please rework the lookup and the code built on it, so that a found record is handled as one value and reopening reads as a plain choice between growing in place and moving. Positions, lengths, capacities and stored records must stay exactly as they are.

FindRecord answers three things at once: whether an id has a live record, where that record starts and how long it is. Only the first is its return value. The start and the length go out through pointers, so the validity check, ObjectListFind, ObjectListDelete and ObjectListReopen each declare two variables, set them to zero and pass their addresses. The zeros mean nothing, because nobody reads them when the lookup fails. They only keep the variables initialised.

The length also comes back as an int64_t, since that is the type the walk uses to tell live records from free ones by sign. A record that FindRecord reports is always live, so the sign carries no information by then. The callers still pay for it with casts: ObjectListFind casts l - 2 to uint32_t, ObjectListDelete casts l to uint64_t, and ObjectListReopen does both.

ObjectListReopen is where this really hurts. It defines two lambdas, freeBehind and growInPlace, that capture start and l by reference. After the compacting scan, the second FindRecord call overwrites both variables, and the later growInPlace(freeBehind()) is correct only because of that. Nothing at the call says so. Someone who copied start into another local, or captured by value, would get a stale position after compaction and free the wrong doubles.

The cause is that the file has no type for a found live record. I want a small one, LiveRecord, holding the start and the full length, with End() for the double right behind it and Payload() for the part after the length and the id. Payload() can return the existing ObjectSpan, so ObjectListFind simply hands it to its caller. The offset of 2 between a record and its payload is then written once for looked-up records.

For the "none" case I choose std::optional over a record whose length is 0. A zero length would echo the convention of ObjectRecordLength, but it would still let a caller use a record that does not exist without the code looking wrong. With std::optional the test for presence stands next to the use, and the standard header is the only new include. A pointer return is no alternative, because there is no record object in memory to point at, only doubles.

The matching rule in FindRecord has to stay as it is. It looks at live records alone, truncates the stored id to int32, and stops at the first match. The visitor still answers !found, which works on an optional just as it does on a bool. The cast of l to uint32_t is safe because a record never reaches past the area, whose count is itself a uint32_t.

The two outcomes of reopening become functions of their own that take the record as an argument. GrowInPlace frees the object's record together with whatever free record follows it, and MoveToFreeRecord copies the payload to the scanned free record, frees the old place and clears the compacted flag. Each receives the record it works on, so it no longer matters which variables were refreshed before the call. The room behind a record comes from FreeDoublesAt, which answers 0 at the end of the area or when the next record is live.

GrowInPlace reads the room itself instead of taking it as a parameter. On the first path this repeats one read that ObjectListReopen has just made for its decision, which costs next to nothing. In return, no caller can pass a room that belongs to a different position, and that is exactly the kind of mismatch the present lambdas invite. The fallback path needs a fresh read anyway, because compaction may have changed what follows the object.

Take an object whose record starts at 10 with length 42, so its payload is 40, with a free record of 20 doubles behind it and 100 free doubles in total. Today n is 40, room is 20, and 60 reaches half of 100, so growInPlace writes a free record of 62 doubles at 10 and returns position 12, length 40 and capacity 60. Under the new lines, Payload() gives position 12 and length 40, End() gives 52, FreeDoublesAt finds 20 there, and the same 62 and the same three numbers come out.

Now take a record at 0 with length 12, a live record right behind it, and a single free record whose payload position is 52 with capacity 48, which makes 50 free doubles. The room is 0, so the object does not grow in place. Twice 48 is not under 50, so no compacting scan runs, and 48 holds the payload of 10. Both the present and the new lines copy the 10 doubles to 52, write a free record of 12 at 0, clear the flag, and return 52, 10 and 48.

The comparisons need care with types. Today n + room is computed in 64 bits because room is a uint64_t, and I keep room that wide in ObjectListReopen, so the sum cannot wrap. Inside GrowInPlace the room is a uint32_t, so I widen the record length before adding to it, and the payload length likewise for the capacity. The comparison of scan.capacity with the payload length stays signed, since the capacity is below zero when there is no free record.

After the compacting scan the record is looked up again and used without a test, as now. Compaction slides live records down and keeps them, so an id that was found before is found after. I would rather state that in a comment than add a branch that can never be taken and would need an invented result. An id unknown from the start still returns the largest free record with length 0 before any of this.

ObjectListIsValid keeps its rule that the first live record of an id must be the one being visited, and it now compares first->start with pos. ObjectListDelete still writes the negated full length and clears the flag. No signature declared in the header changes, so the capture code, which deletes or reopens an object before drawing into it, needs no adjustment.

Since no result changes, the existing tests of the store should hold as they are. The cases worth pinning down, if they are not there already, are the four ways through ObjectListReopen: an unknown id, growth into the free record behind, a move to the largest free record, and the fallback where that record is too small for the payload. A case in which compaction shifts the object before the fallback is the most valuable one, because it fails as soon as a position from before the compaction is used. Each should check the returned position, length and capacity as well as the payload contents.

@@ -3,6 +3,7 @@
 #include "graphics/object_store.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "graphics/drawing_command.hpp"
 #include "graphics/figure_codes.hpp"
@@ -21,15 +22,50 @@
   list.Set(pos, -static_cast<double>(doubles));
 }
 
-// Finds the first live record of an id: its record start and length.
-bool FindRecord(ObjectList list, int32_t id, uint32_t* start, int64_t* length) {
-  bool found = false;
+// A live record as a lookup finds it: its start and the doubles it covers, length and id included.
+struct LiveRecord {
+  uint32_t start;
+  uint32_t length;
+
+  // The double right behind the record: the start of the next record or the end of the area.
+  uint32_t End() const { return start + length; }
+  // The doubles after the length and the id.
+  ObjectSpan Payload() const { return {start + 2, length - 2}; }
+};
+
+// Doubles of the free record at pos; 0 when the area ends there or no free record starts there.
+uint32_t FreeDoublesAt(ObjectList list, uint32_t pos) {
+  if (pos >= list.Count()) return 0;
+  int64_t l = ObjectRecordLength(list, pos);
+  return l < 0 ? Extent(l) : 0;
+}
+
+// Reopens an object where it stands: frees its record together with the free record behind it, if
+// there is one. The commands stay where they are.
+ReopenedObject GrowInPlace(ObjectList list, const LiveRecord& record) {
+  uint32_t room = FreeDoublesAt(list, record.End());
+  ObjectSpan payload = record.Payload();
+  SetFree(list, record.start, uint64_t{record.length} + room);
+  return {payload.position, payload.length, int64_t{payload.length} + room};
+}
+
+// Reopens an object in the free record a scan reported, which must be able to hold its payload:
+// copies the commands there and frees the old record.
+ReopenedObject MoveToFreeRecord(ObjectList list, const LiveRecord& record, const FreeScan& target) {
+  ObjectSpan payload = record.Payload();
+  std::memmove(list.At(target.position), list.At(payload.position), size_t{payload.length} * 8);
+  SetFree(list, record.start, record.length);
+  list.SetCompacted(0);
+  return {target.position, payload.length, target.capacity};
+}
+
+// Finds the first live record of an id; empty when the id has none.
+std::optional<LiveRecord> FindRecord(ObjectList list, int32_t id) {
+  std::optional<LiveRecord> found;
   ForEachObjectRecord(list, [&](uint32_t pos, int64_t l) {
     // Only live records match, and the id is the double after the length, truncated to int32.
     if (l > 0 && TruncToInt32(list.Get(pos + 1)) == id) {
-      *start = pos;
-      *length = l;
-      found = true;
+      found = LiveRecord{pos, static_cast<uint32_t>(l)};
     }
     // Answering !found ends the walk at the first match, so a later live record with the same id
     // is never reached.
@@ -93,12 +129,10 @@
   bool unique = true;
   uint32_t end = ForEachObjectRecord(list, [&](uint32_t pos, int64_t l) {
     if (l > 0) {
-      int32_t id = TruncToInt32(list.Get(pos + 1));
-      uint32_t at = 0;
-      int64_t len = 0;
       // For each live record, the first live record of its id must be this one, so a second live
       // record with the same id fails the check.
-      unique = FindRecord(list, id, &at, &len) && at == pos;
+      std::optional<LiveRecord> first = FindRecord(list, TruncToInt32(list.Get(pos + 1)));
+      unique = first && first->start == pos;
     }
     return unique;
   });
@@ -223,18 +257,16 @@
 }
 
 bool ObjectListFind(ObjectList list, int32_t id, ObjectSpan* out) {
-  uint32_t start = 0;
-  int64_t l = 0;
-  if (!FindRecord(list, id, &start, &l)) return false;
-  *out = {start + 2, static_cast<uint32_t>(l - 2)};
+  std::optional<LiveRecord> record = FindRecord(list, id);
+  if (!record) return false;
+  *out = record->Payload();
   return true;
 }
 
 bool ObjectListDelete(ObjectList list, int32_t id) {
-  uint32_t start = 0;
-  int64_t l = 0;
-  if (!FindRecord(list, id, &start, &l)) return false;
-  SetFree(list, start, static_cast<uint64_t>(l));
+  std::optional<LiveRecord> record = FindRecord(list, id);
+  if (!record) return false;
+  SetFree(list, record->start, record->length);
   // Clearing the flag lets the next scan that allows compaction compact.
   list.SetCompacted(0);
   return true;
@@ -242,41 +274,25 @@
 
 ReopenedObject ObjectListReopen(ObjectList list, int32_t id) {
   FreeScan scan = ObjectListScan(list, false);
-  uint32_t start = 0;
-  int64_t l = 0;
+  std::optional<LiveRecord> record = FindRecord(list, id);
   // For an unknown id, the result is an empty object at the largest free record.
-  if (!FindRecord(list, id, &start, &l)) return {scan.position, 0, scan.capacity};
-  uint32_t n = static_cast<uint32_t>(l - 2);
-  // Doubles of the free record behind the object, 0 when none.
-  auto freeBehind = [&] {
-    uint32_t count = list.Count();
-    uint32_t behind = start + static_cast<uint32_t>(l);
-    int64_t g = behind < count ? ObjectRecordLength(list, behind) : 0;
-    return g < 0 ? uint64_t{Extent(g)} : uint64_t{0};
-  };
-  // Frees the object's record together with that free record; the commands
-  // stay where they are.
-  auto growInPlace = [&](uint64_t room) {
-    SetFree(list, start, static_cast<uint64_t>(l) + room);
-    return ReopenedObject{start + 2, n, static_cast<int64_t>(n + room)};
-  };
-  uint64_t room = freeBehind();
+  if (!record) return {scan.position, 0, scan.capacity};
+  uint32_t n = record->Payload().length;
+  uint64_t room = FreeDoublesAt(list, record->End());
   // The object grows in place when it and the free record behind it hold at least half the free
   // doubles. For example, payload 40 with 20 behind and 100 free gives 60 >= 50.
-  if (room > 0 && n + room >= scan.totalFree / 2) return growInPlace(room);
+  if (room > 0 && n + room >= scan.totalFree / 2) return GrowInPlace(list, *record);
   // When the largest capacity is under half the free total, a compacting scan runs, and the record
-  // is looked up again because compaction moved it.
+  // is looked up again because compaction may have moved it. Compaction keeps the live records, so
+  // this lookup finds it too.
   if (2 * scan.capacity < static_cast<int64_t>(scan.totalFree)) {
     scan = ObjectListScan(list, true);
-    FindRecord(list, id, &start, &l);
+    record = FindRecord(list, id);
   }
   // When the largest free record cannot hold the payload, the payload stays put with whatever free
   // room follows it.
-  if (scan.capacity < static_cast<int64_t>(n)) return growInPlace(freeBehind());
-  std::memmove(list.At(scan.position), list.At(start + 2), size_t{n} * 8);
-  SetFree(list, start, static_cast<uint64_t>(l));
-  list.SetCompacted(0);
-  return {scan.position, n, scan.capacity};
+  if (scan.capacity < static_cast<int64_t>(n)) return GrowInPlace(list, *record);
+  return MoveToFreeRecord(list, *record, scan);
 }
 
 bool FindSubplotCommands(ObjectList list, int32_t id, int32_t subplot, uint32_t* offset) {
